frame_timer_wait promises never to wait without limit, but it can block forever in two cases. After frame_timer_arm(0), arming reports success although no expiry will ever come. A second wait after the same arming also hangs, because the first wait has already consumed the expiry. Make the wait end at the frame's deadline in both cases, whatever state the timer is in, and have the timer and the fallback sleep aim for the same moment. A wait after a failed arming or a cancel must still last until the deadline. A stuck wait freezes the whole intro.

The comment above frame_timer_wait says that it never waits without limit, and that a sleep to the frame's deadline takes over when the timer is not armed or cannot be read. The code only keeps that promise if timer_armed is accurate. When the flag is true, the function enters a blocking read on timer_fd, and that read has no limit of its own. If no expiry is pending and none is coming, the thread stays there.

The first way to get there is a delay of 0. frame_timer_arm splits the delay into once.it_value and passes it to timerfd_settime as a relative time. For timerfd, an it_value of zero seconds and zero nanoseconds means "disarm", not "expire now". The call still succeeds, so timer_armed becomes true and the function returns true while the timer is off.

The second way is to wait twice for one arming. The first read consumes the expiry and returns directly, leaving timer_armed set. The timer is one-shot, so the next frame_timer_wait goes back to the read and finds nothing there. The flag says "armed" when the arming has already been used up.

The intro itself arms with FRAME_PERIOD_MS in its frame pacing, and it probably waits once per arming, so I don't expect normal play to hit either case. It is still a weak contract for a function that runs inside the display callback. A caller that passes 0 or waits again has every reason to expect an immediate return, and what it gets instead is a frozen window.

The smallest repair would be to special-case 0 in frame_timer_arm and clear the flag after a successful read. That closes both holes, but the limit would still depend on the flag and the descriptor agreeing. I prefer to put the limit in the wait itself. The file already computes frame_deadline for every arming, so the wait can measure the time left until that moment and hand it to ppoll as the timeout. The wait then ends on time even if the descriptor never becomes readable.

Dropping the timerfd and always using clock_nanosleep would be simpler still. However, frame_timer_create reports whether the timer could be made, and frame_timer_arm reports whether arming worked. Start-up depends on the first of those, so I keep the timer and leave those meanings alone. The sleep stays as the fallback, and it also closes the wait after the polling loop.

The timer and the deadline should also be one moment rather than two. At present the deadline comes from clock_gettime and the relative timer starts slightly later, when timerfd_settime runs, so the timer's target is a little after the deadline. With a timeout measured against the deadline, that gap would let the timeout usually win over the timer. Arming with TFD_TIMER_ABSTIME and frame_deadline itself removes the gap. It also fixes the zero case at its source, because the current monotonic time is not zero in practice, and an absolute time already reached expires immediately.

Take frame_timer_arm(0) when the clock reads 500 s and 250000000 ns. Today once.it_value is zero, the timer is disarmed, timer_armed is true, and the wait blocks in read. With the deadline as the target, the timer is set to 500 s and 250000000 ns. By the time of the wait nothing is left, so polling is skipped and clock_nanosleep returns at once for a moment that has passed.

An ordinary 10 ms frame keeps its length. If the clock reads 500 s and 995000000 ns at arming, the existing carry puts the deadline at 501 s and 5000000 ns. If the wait begins at 500 s and 999000000 ns, the subtraction gives 1 s and -994000000 ns, so it needs a borrow, which leaves 0 s and 6000000 ns. ppoll gets that as its limit, and the timer should become readable at the same moment.

Interrupted calls need care. When ppoll fails with EINTR, the loop must compute the remaining time again rather than reuse the old value, or each signal would extend the frame. Any other failure, or a ready result, ends the polling, and the absolute sleep then covers whatever time remains. An invalid descriptor fits here too: ppoll reports it as ready with an error event, so the wait falls through to the sleep instead of returning early.

Because the wait now only polls, it no longer consumes the expiry. That is safe because setting a timerfd again clears its pending count, which frame_timer_reset already relies on, but its comment should say so plainly. The wait clears timer_armed when it finishes, so the flag describes an arming that is still usable. I also move the clearing for reset and cancel into disarm, so that turning the timer off and forgetting it happen together. A wait after cancel still sleeps until the stored deadline, because frame_deadline is left alone. With read gone, unistd.h and cstdint are no longer needed, and poll.h is.

Tests should pin down that frame_timer_arm(0) still returns true and that the following wait returns promptly. A second wait after a 10 ms arming should return promptly as well. It is also worth checking that a normal wait lasts at least the delay, measured from before frame_timer_arm. Measured from after the call it may now come out slightly shorter, since the expiry no longer trails the deadline. Waiting after a cancel, or with no timer created, should still last until the deadline. Upper bounds on elapsed time ought to be generous, because a loaded machine can delay any wakeup.

@@ -1,16 +1,18 @@
-// The frame timer: one timerfd on CLOCK_MONOTONIC, armed once per frame.
+// The frame timer: one timerfd on CLOCK_MONOTONIC, armed once per frame with the moment the frame
+// ends. That moment also limits the wait, whatever state the timer is in.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <ctime>
 
 #include "platform.h"
 
 static int timer_fd = -1;
+// True from a successful arming until a wait has used it up or the timer is disarmed.
 static bool timer_armed = false;
+// The end of the frame on CLOCK_MONOTONIC, kept even when the timer could not be armed.
 static timespec frame_deadline = {};
 
 static const unsigned LARGEST_PERIOD_MS = 1000000;
@@ -52,51 +54,68 @@
     prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
 }
 
+// Puts the time from now to the frame's deadline in *left; false once the deadline is reached.
+static bool time_left(timespec* left)
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = frame_deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = frame_deadline.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_sec -= 1;
+        left->tv_nsec += 1000000000L;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
 static void disarm()
 {
+    timer_armed = false;
     itimerspec off = {};
     if (timer_fd >= 0)
         timerfd_settime(timer_fd, 0, &off, nullptr);
 }
 
-// Called by on_display first thing in a frame: setting the timer again also drops an expiry
-// that was not read.
+// Called by on_display first thing in a frame: setting the timer again also drops the last
+// expiry, which frame_timer_wait polls for but never reads.
 void frame_timer_reset()
 {
     disarm();
-    timer_armed = false;
 }
 
 bool frame_timer_arm(unsigned delay_ms)
 {
-    itimerspec once = {};
-    once.it_value.tv_sec = (time_t)(delay_ms / 1000);
-    once.it_value.tv_nsec = (long)(delay_ms % 1000) * 1000000L;
-    // the fallback wait sleeps until this moment
+    // the timer expires at this moment, and the fallback wait sleeps until it
     clock_gettime(CLOCK_MONOTONIC, &frame_deadline);
-    frame_deadline.tv_sec += once.it_value.tv_sec;
-    frame_deadline.tv_nsec += once.it_value.tv_nsec;
+    frame_deadline.tv_sec += (time_t)(delay_ms / 1000);
+    frame_deadline.tv_nsec += (long)(delay_ms % 1000) * 1000000L;
     if (frame_deadline.tv_nsec >= 1000000000L) {
         frame_deadline.tv_sec += 1;
         frame_deadline.tv_nsec -= 1000000000L;
     }
-    timer_armed = timer_fd >= 0 && timerfd_settime(timer_fd, 0, &once, nullptr) == 0;
+    // Set as an absolute time: a relative delay of 0 would disarm the timer instead of expiring
+    // at once.
+    itimerspec once = {};
+    once.it_value = frame_deadline;
+    timer_armed = timer_fd >= 0 &&
+                  timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &once, nullptr) == 0;
     return timer_armed;
 }
 
-// Called by on_display after the swap. Never waits without limit: when the timer is not armed, or
-// cannot be read, a sleep to the frame's deadline takes its place.
+// Called by on_display after the swap. Never waits without limit: the poll is given the time left
+// to the frame's deadline, and when the timer is not armed, or cannot be polled, a sleep to the
+// deadline takes its place. One wait uses the arming up; another one returns at once.
 void frame_timer_wait()
 {
-    if (timer_armed) {
-        uint64_t expiries = 0;
-        for (;;) {
-            if (read(timer_fd, &expiries, sizeof expiries) == (ssize_t)sizeof expiries)
-                return;
-            if (errno != EINTR)
-                break;
-        }
+    timespec left = {};
+    while (timer_armed && time_left(&left)) {
+        pollfd expiry = {timer_fd, POLLIN, 0};
+        int ready = ppoll(&expiry, 1, &left, nullptr);
+        // after a signal the time left is measured again
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
     }
+    timer_armed = false;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &frame_deadline, nullptr) == EINTR) {
     }
 }
@@ -104,5 +123,4 @@
 void frame_timer_cancel()
 {
     disarm();
-    timer_armed = false;
 }
